The wallpaper tests ask the portal for one picture at a time and compare a single pixel of what arrives. A wallpaper object that mixes up two requests, hands over an old picture or damages another part of the image would pass. The check that a destroyed object stays silent also looks too early, before anything could deliver a late report.

Please cover a second picture from the same object, requests open together, asking again after a refusal and another object taking over. The whole picture should be compared, and reading the request log while the portal writes it must not break a test.

The suite runs the wallpaper object against a stand-in portal, and each test makes one request. That proves the basic path. The interface promises more, though: `pending()` returns a count of waiting requests, and the `done` callback is documented to run once per request. Nothing here exercises two requests, so bookkeeping that only works for a single request would go unnoticed.

The content check is weak in a similar way. `ThePortalGetsThePictureForTheBackground` decodes the handed-over file, checks that it is 24 by 16, and compares the pixel at (5, 9). With the present `Picture()`, that pixel has the bytes 53, 143, 128 and 255. A file with those bytes at (5, 9) and garbage in the other 383 pixels passes today. PNG is lossless, and the encoder is described as 8-bit RGBA, so comparing all 384 pixels asks for nothing that the format does not already guarantee.

The third weakness is in `GoingAwayWithARequestOpenReportsNothingLater`. It destroys the object and evaluates `EXPECT_FALSE(heard)` straight away. Answers are delivered through `Poll`, and after the closing brace nothing polls any more. A report that was merely queued by the destruction would therefore never get the chance to run, and the test would pass although its name speaks of later.

I start with the waiting. The same loop exists twice: once in `SetAndWait` with `!done` as its condition, and once in the last test with `Requests().empty()`. The new cases would need it three more times, so I move it into `PollUntil`, which takes the condition as a `std::function<bool()>` and keeps the 5 ms step and the 10 second limit. It returns nothing, because each caller checks the state it was waiting for right afterwards. `SetAndWait` still reports "no answer within 10 s" and still expects `pending()` to be 0.

Next comes the content check. I put the examination of one logged request into `ExpectHandedOver`, which takes the JSON object and the expected texture. It keeps the check for "background", the two ways of handing the file over (`uri` or `file`) and the decoding. It then takes the expected size from the texture and compares every pixel, naming the coordinates of the first difference. I prefer that loop to comparing the two pixel buffers as a whole, since a plain false would not say where the pictures part.

Two pictures have to be distinguishable for the new cases to mean anything. `Picture` gets a `blue` parameter with the default 0.5, so the existing calls produce the same texture as before. With 0.25, the blue byte becomes 64 instead of 128 in every pixel. If the second request hands over the first picture again, the comparison already fails at (0, 0).

`ASecondPictureReplacesTheFirst` sends both pictures through one object, one after the other. It checks the first handed-over file before the second request is made. I do this on purpose: the interface says pictures must stay in the folder, but how the files are named is a matter I would have to check separately. The test therefore only relies on each file holding the right picture at the time its own answer has arrived.

`RequestsOpenTogetherAreEachAnsweredOnce` makes two requests before the first `Poll` and counts the answers separately. A single shared counter would accept two answers to the first request and none to the second, whereas two counters catch that. After both have answered, I poll ten more times, so that a repeated callback that is already waiting has a chance to appear. I do not check `pending()` between the two calls, because `done` is allowed to run before `SetFromTexture` returns.

The exact count while requests are open belongs in the test whose portal is started with -1 and never answers. There I keep the present checks for one logged request and a `pending()` of 1, then make a second request and expect 2. The object is now destroyed with two requests open instead of one, which is the harder case for its clean-up.

After that destruction, a second object called `next` makes its own request, and the test polls it until the log holds three entries. GLib keeps one session connection per process, so polling `next` probably dispatches whatever the first object left behind as well. Only after that do I check `heard` once more. I considered sleeping for a moment after the block instead, but without a `Poll` a sleep delivers nothing. `nextHeard` is declared before `next`, so the callback's target outlives the object. The portal does not answer, so `next` must end with `pending()` at 1 and its callback not called.

The refusal test gains a second attempt with the same object. Someone who declines the desktop's question may well try again, and the second try should ask the portal again and be reported as a failure again. The log must then hold 2 requests. I stay with the portal that answers 1, because replacing it with a different one in the middle of a test would depend on how quickly the bus notices that the old process has gone.

The test with the blocked folder has a quieter gap. It concludes from an empty log that the portal was not asked, but a portal that had died would leave the same empty log. A second object with the usable folder `pictures_` now makes a request, gets `Set`, and leaves exactly one entry. That shows that the portal was able to answer and that the failed attempt did not reach it late.

Polling the log more often makes one existing risk more relevant. `Requests` parses whatever `std::getline` returns, including a final line whose newline has not been written yet. If the portal has only written `{"opt` at that moment, `nlohmann::json::parse` throws and the test fails for a reason that has nothing to do with the wallpaper. With the additional `!in.eof()` condition, such a fragment is skipped and read whole on the next call. A complete line ends at its newline before the end of the file is seen, so it is still returned. This relies on the log ending each entry with a newline, which is what one object per line suggests.

All of this stays within the tests and uses the wallpaper interface as it is declared. The one new header is `<functional>`, for the condition passed to `PollUntil`. What I want pinned down in the end is that every request has its own picture, its own answer and its own place in the count, and that an object that has gone stays silent even while another one is being polled.

@@ -1,12 +1,13 @@
 // The desktop wallpaper against a stand-in portal on a private session bus the test starts
 // (dbus-daemon, and a small GDBus service in Python): the picture reaches the portal as a
-// PNG, a refusal and a bus without a portal are told apart, and everything started is
-// stopped again.
+// PNG, a refusal and a bus without a portal are told apart, several requests don't get in
+// each other's way, and everything started is stopped again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -84,9 +85,19 @@
         return portal_.ReadLine(std::chrono::seconds(10)) == "ready";
     }
 
-    // Turns the callback into a return value. The answer is delivered through Poll, so the loop
-    // calls it every 5 ms until the callback sets done or 10 seconds have passed. Afterwards no
-    // request may still be counted as pending.
+    // Answers are delivered through Poll, so this calls it every 5 ms until reached gives true.
+    // After 10 seconds it gives up, and the caller's own checks show what is lacking.
+    static void PollUntil(platform::PortalWallpaper& wallpaper,
+                          const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            wallpaper.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Turns the callback into a return value. Afterwards no request may still be counted as
+    // pending, so this is for a wallpaper object without other requests open.
     platform::WallpaperResult SetAndWait(platform::PortalWallpaper& wallpaper,
                                          const platform::Texture& picture) {
         platform::WallpaperResult heard;
@@ -95,34 +106,57 @@
             heard = r;
             done = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            wallpaper.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        PollUntil(wallpaper, [&] { return done; });
         EXPECT_TRUE(done) << "no answer within 10 s";
         EXPECT_EQ(wallpaper.pending(), 0);
         return heard;
     }
 
     // Reads one JSON object per line. A log that doesn't exist yet gives an empty list, which the
-    // tests use as "nothing was asked".
+    // tests use as "nothing was asked". A last line without its newline is still being written by
+    // the portal, so it is left for the next call.
     std::vector<nlohmann::json> Requests() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(log_);
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line) && !in.eof();)
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
 
     // Red depends only on the column and green only on the row, so swapped or shifted axes change
     // a pixel: at (5, 9) red is 5/24, about 0.21, and green is 9/16 = 0.5625.
-    static platform::Texture Picture() {
+    // Blue is the same all over, so pictures made with 0.5 and 0.25 differ in every pixel.
+    static platform::Texture Picture(float blue = 0.5f) {
         platform::Texture t(24, 16, false);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x)
-                t.SetPixel(x, y, {x / 24.0f, y / 16.0f, 0.5f, 1.0f});
+                t.SetPixel(x, y, {x / 24.0f, y / 16.0f, blue, 1.0f});
         return t;
+    }
+
+    // The logged request q asks for the background, and the file it hands over holds picture.
+    static void ExpectHandedOver(const nlohmann::json& q, const platform::Texture& picture) {
+        // value() gives "" when the option is absent, so that shows as a mismatch instead of an
+        // exception.
+        EXPECT_EQ(q["options"].value("set-on", ""), "background") << q.dump();
+        // Handed over as an address or as the open file, the picture is the one given.
+        fs::path handed;
+        if (q.contains("uri")) {
+            std::string uri = q["uri"];
+            ASSERT_EQ(uri.rfind("file://", 0), 0u) << uri;
+            handed = uri.substr(7);
+        } else {
+            handed = q["file"].get<std::string>();
+        }
+        auto decoded = platform::LoadImageFile(handed.string());
+        ASSERT_TRUE(decoded) << decoded.error;
+        ASSERT_EQ(decoded.texture->width(), picture.width());
+        ASSERT_EQ(decoded.texture->height(), picture.height());
+        // PNG loses nothing, so every pixel has to match. The first difference ends the check.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(decoded.texture->GetPixel32(x, y), picture.GetPixel32(x, y))
+                    << "at " << x << ", " << y;
     }
 
     // Static members are shared by the whole suite. The ones after them are new for each test,
@@ -152,26 +186,44 @@
     auto requests = Requests();
     // Fatal, since the next line takes the first element.
     ASSERT_EQ(requests.size(), 1u);
-    const nlohmann::json& q = requests[0];
-    // value() gives "" when the option is absent, so that shows as a mismatch instead of an
-    // exception.
-    EXPECT_EQ(q["options"].value("set-on", ""), "background") << q.dump();
-    // Handed over as an address or as the open file, the picture is the one given.
-    fs::path handed;
-    if (q.contains("uri")) {
-        std::string uri = q["uri"];
-        ASSERT_EQ(uri.rfind("file://", 0), 0u) << uri;
-        handed = uri.substr(7);
-    } else {
-        handed = q["file"].get<std::string>();
-    }
-    auto decoded = platform::LoadImageFile(handed.string());
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(decoded.texture->width(), 24);
-    EXPECT_EQ(decoded.texture->height(), 16);
-    // Comparing a pixel after decoding shows that the content arrived, not just a PNG of the right
-    // size.
-    EXPECT_EQ(decoded.texture->GetPixel32(5, 9), picture.GetPixel32(5, 9));
+    ExpectHandedOver(requests[0], picture);
+    portal_.Stop();
+}
+
+TEST_F(PortalWallpaperTest, ASecondPictureReplacesTheFirst) {
+    ASSERT_TRUE(StartPortal(0));
+    platform::PortalWallpaper wallpaper(pictures_);
+    const platform::Texture first = Picture(), second = Picture(0.25f);
+    auto r = SetAndWait(wallpaper, first);
+    EXPECT_EQ(r.status, Status::Set) << r.error;
+    ASSERT_EQ(Requests().size(), 1u);
+    ExpectHandedOver(Requests()[0], first);
+    r = SetAndWait(wallpaper, second);
+    EXPECT_EQ(r.status, Status::Set) << r.error;
+    ASSERT_EQ(Requests().size(), 2u);
+    ExpectHandedOver(Requests()[1], second);
+    portal_.Stop();
+}
+
+TEST_F(PortalWallpaperTest, RequestsOpenTogetherAreEachAnsweredOnce) {
+    ASSERT_TRUE(StartPortal(0));
+    // Counted apart, so two answers to one request can't stand in for one answer to each.
+    int answers[2] = {0, 0};
+    platform::PortalWallpaper wallpaper(pictures_);
+    for (int i = 0; i < 2; ++i)
+        wallpaper.SetFromTexture(Picture(i == 0 ? 0.5f : 0.25f),
+                                 [&answers, i](const platform::WallpaperResult& r) {
+                                     EXPECT_EQ(r.status, Status::Set) << r.error;
+                                     ++answers[i];
+                                 });
+    PollUntil(wallpaper, [&] { return answers[0] > 0 && answers[1] > 0; });
+    // A few more turns, in which a repeated answer would show.
+    for (int i = 0; i < 10; ++i)
+        wallpaper.Poll();
+    EXPECT_EQ(answers[0], 1);
+    EXPECT_EQ(answers[1], 1);
+    EXPECT_EQ(wallpaper.pending(), 0);
+    EXPECT_EQ(Requests().size(), 2u);
     portal_.Stop();
 }
 
@@ -184,6 +236,11 @@
     // The request did reach the portal, so the failure comes from its answer and not from an
     // earlier step.
     EXPECT_EQ(Requests().size(), 1u);
+    // Trying again with the same object asks the portal again and reports its second refusal.
+    r = SetAndWait(wallpaper, Picture());
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(Requests().size(), 2u);
     portal_.Stop();
 }
 
@@ -198,6 +255,12 @@
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_NE(r.error.find("couldn't be written"), std::string::npos) << r.error;
     EXPECT_TRUE(Requests().empty());
+    // A dead portal would leave the list empty too. With a usable folder it answers, and the one
+    // request it then has is this one.
+    platform::PortalWallpaper usable(pictures_);
+    r = SetAndWait(usable, Picture());
+    EXPECT_EQ(r.status, Status::Set) << r.error;
+    EXPECT_EQ(Requests().size(), 1u);
     portal_.Stop();
 }
 
@@ -211,17 +274,28 @@
         wallpaper.SetFromTexture(Picture(),
                                  [&](const platform::WallpaperResult&) { heard = true; });
         // Until the portal has the request.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Requests().empty() && std::chrono::steady_clock::now() < deadline) {
-            wallpaper.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        PollUntil(wallpaper, [&] { return !Requests().empty(); });
         ASSERT_EQ(Requests().size(), 1u);
-        // The portal has logged the request but, started with -1, hasn't answered. The block
-        // therefore ends with one request open, and destroying the object must not report it.
         EXPECT_EQ(wallpaper.pending(), 1);
+        wallpaper.SetFromTexture(Picture(0.25f),
+                                 [&](const platform::WallpaperResult&) { heard = true; });
+        PollUntil(wallpaper, [&] { return Requests().size() > 1; });
+        ASSERT_EQ(Requests().size(), 2u);
+        // The portal has logged both requests but, started with -1, hasn't answered. The block
+        // therefore ends with two requests open, and destroying the object must not report them.
+        EXPECT_EQ(wallpaper.pending(), 2);
     }
     EXPECT_FALSE(heard);
+    // A late report could only arrive while something polls, so another object makes a request of
+    // its own, and the old callbacks must stay silent through that as well.
+    bool nextHeard = false;
+    platform::PortalWallpaper next(pictures_);
+    next.SetFromTexture(Picture(), [&](const platform::WallpaperResult&) { nextHeard = true; });
+    PollUntil(next, [&] { return Requests().size() > 2; });
+    EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(next.pending(), 1);
+    EXPECT_FALSE(nextHeard);
+    EXPECT_FALSE(heard);
     portal_.Stop();
 }
 
